Make the main window's start and end hold up when one of their steps throws. If the constructor fails after the window has registered itself, frmMain, the main window handle and the trade store's day list still refer to a destroyed window, and its pages stay attached. At the end, FormDestroy runs inside the destructor, so one exception terminates the process before the model is saved and the position is written. A failed start should leave nothing pointing at the window and still report its original error. A failing closing step should be reported and not prevent the independent steps after it.

The constructor finishes by publishing the window: it sets frmMain to this, hands Handle() to SetMainWindowHandle, wires the controllers, attaches the pages and runs FormCreate. None of that is protected. C++ does not run ~TfrmMain for an object whose constructor throws; it only destroys the members and bases already built. The lines in the destructor that clear frmMain and the main window handle are therefore skipped in exactly the case where the window disappears early.

Take AttachPages throwing std::runtime_error("no page"). Under the present lines the exception leaves the constructor, the controllers and the frame are destroyed, and frmMain still holds the old address. The main window handle still names the form's message window, and whatever AttachPages had attached is never detached. Any later code that tests frmMain against nullptr believes there is a window.

There is a quieter leftover even when the start succeeds. WireControllers gives the trade store a lambda that captures the chart controller by reference, and the destructor does not take it back. When the process exits from FormDestroy this does not matter. When an injected ExitProcess returns, the window is destroyed normally, and the store keeps a provider that refers to a destroyed TChartController.

The end has the opposite problem. FormDestroy is called from the destructor, which is implicitly noexcept, so any exception that escapes it ends in std::terminate. The steps are a plain sequence: links, pages, threads, login page, console, model, position, exit. StopGlobalVar, which saves the model, comes after most of them. If CloseLoginPage throws std::runtime_error("busy"), the process dies there: the model is not stopped, and XPOS and YPOS are not written.

I want both halves handled with the same closing code, because a failed start has to stop the same links and threads and release the same pages as a normal end. So the constructor gets a try block around its registering tail. Its handler calls FormDestroy, withdraws the window from the program and rethrows with a bare throw, so whoever constructs the window receives the same exception object as today.

FormDestroy can tell the two cases apart by m_created, which FormCreate sets as its last statement. While it is false, the closing stops after the server-status window is gone. It does not save or delete the model, write a position or end the process. Those belong to a program run that really ended, and the caller of a failed constructor must still be able to report the error. The login page is also left alone in that case, since it is handed in from outside and may be what the user is looking at.

For the isolation I use a small file-local function that runs one piece of work, catches what it throws, writes a console line with the part's name and the reason, and returns whether the work went through. A single try around the whole of FormDestroy would avoid std::terminate but would still skip the model and the position, which is the actual loss. Adding a member to the class would mean changing the header for something that needs no state, so a local function is enough.

The steps are not all independent, and this is the part I want to get right. The model must not be deleted while a thread may still read it, which is also the promise the class makes about its shut-down. So the stops of both links, the periodic threads, the login and the charts clear a flag when one of them fails, and StopGlobalVar runs only while that flag is still true. Otherwise a console line says the model's stop is skipped. That gives up the save at this point, but the present code does not reach it in that case either, and deleting the model under a live thread is worse. Each of these five stops is attempted separately, so a failure in the login's stop does not leave the charts running.

With the "busy" login page, the new lines print "主窗口关闭: login page 失败: busy" and carry on. The console closes if ConsoleWin is set, the model stops because every thread stop succeeded, the position is written, and the process ends with 0 as before. With "no page" from AttachPages, the step hook sees "links" and "threads", plus "console" when ConsoleWin is set. Afterwards frmMain is nullptr, the main window handle is 0, and the caller still catches "no page".

Withdrawing the window is shared by the constructor's handler and the destructor, so it becomes a second local function. It keeps the existing comparisons, so a window only clears a handle that is its own and an frmMain that points to itself. The day-list provider is replaced under the same frmMain test, because frmMain is assigned just before WireControllers installs the provider. If a second window has taken over since, its provider stays.

I replace the provider with one that returns an empty value instead of passing an empty std::function. An empty function is safe only if the store checks before calling, and I would have to confirm that. A callable that returns a default value of whatever StockDayPoints returns is safe either way, and taking the type from the call avoids naming it here. It does require that type to be default constructible, which is probably so for a list of points.

Two details need care. The destructor calls DetachPages again after FormDestroy, so that call needs the same protection, or a page that fails twice would still terminate the process. On a failed start with ConsoleWin set, FreeConsole may run before AllocConsole did. I expect that to be harmless, but it should be checked in the console code; an exception from it would be contained in any case.

Each Step call goes inside the guarded work that it announces. The hook's order and names on a clean shut-down stay as they are: links, threads, login page, console when enabled, model, position, exit. A hook that throws then behaves like a failure of that step, which gives tests a simple way to provoke one. ExitProcess and std::exit stay outside the guard, since nothing in FormDestroy is left to run after them.

Tests should pin down four things. A hook that throws during FormCreate leaves frmMain null and the main window handle 0, and the original exception arrives at the caller. A hook that throws at "login page" during the end is followed by "model", "position" and "exit", with the injected exit called with 0. A hook that throws at "threads" is followed by "position" and "exit" but never by "model". Finally, a shut-down without failures reports the same sequence of steps as today.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/CSmartLog.h"
 #include "links/CTMSocket.h"
@@ -25,6 +29,46 @@
 #include "shell/ServerInfoForm.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// What the trade store's day list provider answers with.
+using TStockDayPoints = std::decay_t<decltype(std::declval<TChartController&>().StockDayPoints())>;
+
+// Runs one part of the window's ending and returns whether it went through.
+// What the part throws is written to the console and goes no further: the
+// ending runs in the destructor, where an exception that escapes would end
+// the process before the parts after it had their turn.
+bool RunEndingPart(const char* name, const std::function<void()>& work)
+{
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    ConsoleWriteError(std::string("主窗口关闭: ") + name + " 失败: " + reason + "\n");
+    return false;
+}
+
+// Takes back what the program reaches the window through: the main window's
+// handle, frmMain and the trade store's day list. What another window has
+// taken over since stays that window's.
+void WithdrawWindow(const TfrmMain& window)
+{
+    if (GetMainWindowHandle() == window.Handle())
+        SetMainWindowHandle(0);
+    if (frmMain != &window)
+        return;
+    if (zxginfo* store = GetZxginfo())
+        store->SetStockDayListProvider([] { return TStockDayPoints{}; });
+    frmMain = nullptr;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TMainWindowSetup setup)
     : TQX_VLSkinForm(TSkinFormOptions{KSVar.m_nEdition.load(), [] { return AppHelper.ApplySkinToPages("", "", false); }}),
@@ -81,12 +125,20 @@
     for (TMenuItem* hidden : {menu.N_DownHistory, menu.N_Search, menu.N_doBlock, menu.N_TZZH_HisDate, menu.N_TZZH_His})
         hidden->Visible = false;
 
-    frmMain = this;
-    SetMainWindowHandle(Handle());
-    WireControllers();
-    // The content pages (MainPages.cpp).
-    AttachPages();
-    FormCreate(this);
+    try {
+        frmMain = this;
+        SetMainWindowHandle(Handle());
+        WireControllers();
+        // The content pages (MainPages.cpp).
+        AttachPages();
+        FormCreate(this);
+    } catch (...) {
+        // No destructor runs for a window whose constructor throws: what the
+        // start did so far is undone here, while the controls are whole.
+        FormDestroy(this);
+        WithdrawWindow(*this);
+        throw;
+    }
 }
 
 TfrmMain::~TfrmMain()
@@ -94,11 +146,8 @@
     if (m_created && !m_destroyed)
         FormDestroy(this);
     // The content pages go before the controls they sit in.
-    DetachPages();
-    if (GetMainWindowHandle() == Handle())
-        SetMainWindowHandle(0);
-    if (frmMain == this)
-        frmMain = nullptr;
+    RunEndingPart("pages", [] { DetachPages(); });
+    WithdrawWindow(*this);
 }
 
 void TfrmMain::WireControllers()
@@ -106,6 +155,7 @@
     MAIN_THREAD_ONLY();
     TChartController& charts = *m_charts;
     if (zxginfo* store = GetZxginfo())
+        // Holds this window's charts; WithdrawWindow takes it back.
         store->SetStockDayListProvider([&charts] { return charts.StockDayPoints(); });
     charts.CurveService();
 }
@@ -152,6 +202,8 @@
     // Shown as the pointer reaches the status icon, then pinned by the
     // click on it, which a window manager answers by raising this window.
     m_serverInfo->SetPopupParent(this);
+    // Last: until here FormDestroy only undoes a start that failed, and
+    // leaves the model, the saved position and the process alone.
     m_created = true;
 }
 
@@ -159,31 +211,60 @@
 {
     MAIN_THREAD_ONLY();
     m_destroyed = true;
-    Step("links");
-    if (m_setup.DSSocket != nullptr)
-        m_setup.DSSocket->Stop();
-    KSSocket.Stop();
+    // False once a stop failed: a thread may then still read the model.
+    bool threadsEnded = true;
+    const auto stop = [&threadsEnded](const char* name, const std::function<void()>& work) {
+        if (!RunEndingPart(name, work))
+            threadsEnded = false;
+    };
+    stop("quote link", [this] {
+        Step("links");
+        if (m_setup.DSSocket != nullptr)
+            m_setup.DSSocket->Stop();
+    });
+    stop("data-centre link", [this] { KSSocket.Stop(); });
     // The content pages go while the window they sit in is whole.
-    DetachPages();
-    Step("threads");
-    m_periodic->StopThreads();
-    m_login->Stop();
-    m_charts->Stop();
-    Step("login page");
-    if (ILoginPage* page = m_login->LoginPage())
-        page->CloseLoginPage();
+    RunEndingPart("pages", [] { DetachPages(); });
+    stop("refresh threads", [this] {
+        Step("threads");
+        m_periodic->StopThreads();
+    });
+    stop("login", [this] { m_login->Stop(); });
+    stop("charts", [this] { m_charts->Stop(); });
+    // After a failed start the login page is left to whoever made it.
+    if (m_created) {
+        RunEndingPart("login page", [this] {
+            Step("login page");
+            if (ILoginPage* page = m_login->LoginPage())
+                page->CloseLoginPage();
+        });
+    }
     if (ConsoleWin) {
-        Step("console");
-        FreeConsole();
+        RunEndingPart("console", [this] {
+            Step("console");
+            FreeConsole();
+        });
     }
     m_serverInfo.reset();
-    // The model stops its block reader and saves once as it goes.
-    Step("model");
-    StopGlobalVar();
-    Step("position");
-    WriteConf(ConfDat::XPOS, Left());
-    WriteConf(ConfDat::YPOS, Top());
-    Step("exit");
+    // A start that failed is undone now; the program itself goes on.
+    if (!m_created)
+        return;
+    // The model stops its block reader and saves once as it goes; it does
+    // not go under a thread that could still read it.
+    if (threadsEnded) {
+        RunEndingPart("model", [this] {
+            Step("model");
+            StopGlobalVar();
+        });
+    } else {
+        ConsoleWriteError("主窗口关闭: 仍有线程可能在运行, 跳过模型的停止\n");
+    }
+    RunEndingPart("position", [this] {
+        Step("position");
+        WriteConf(ConfDat::XPOS, Left());
+        WriteConf(ConfDat::YPOS, Top());
+    });
+    RunEndingPart("exit", [this] { Step("exit"); });
     if (m_setup.ExitProcess)
         m_setup.ExitProcess(0);
     else
